UnicodeJoin3 has a direct route only for three parts in compact ASCII form. As soon as one part holds an accented letter, the join falls back to the general loop. When the result is wider than a part, that part goes through PyUnicode_CopyCharacters, a checked interpreter call, even if it is a short ASCII literal. These helpers run for every field of every request, so names and texts outside ASCII should be cheap too. Please give Latin-1 joins the direct route, and copy narrower parts into wider results without that call. Joined texts and errors must stay as they are.

UnicodeJoin3 opens with a test on maxchar. Below 128 it tries JoinAscii3, which allocates once and copies three parts with CopyShort. For any other maxchar it goes straight to the general loop, which handles the parts one at a time and chooses a copying method for each. The header says these helpers exist to spend fewer calls and allocations, and that they run for every field of every request. The cheap route therefore ends exactly where text stops being plain ASCII.

Two separate things cause this. The first is that CompactAsciiData answers null for anything that is not compact ASCII, and JoinAscii3 gives up as soon as one of its three pointers is null. A Latin-1 str also keeps one byte per character, so the same three copies would be right for it. Only the check on the form of the str and the 127 passed to PyUnicode_New tie that function to ASCII.

The second is in the loop. A part whose kind equals the result's kind is copied with memcpy, and every other part goes to PyUnicode_CopyCharacters. In a formatted text the fixed pieces are usually ASCII, while the inserted value may be Cyrillic or Chinese. The short fixed pieces are then the ones that pay for the interpreter call, although putting narrow characters into wider slots is only an assignment per character.

Take a Latin-1 example: the parts "café", " " and "olé", with total 8 and maxchar 255. Today 255 fails the test against 128, so JoinAscii3 is not even tried and the loop makes three memcpy calls of 4, 1 and 3 bytes. With the change the direct route accepts the parts, because 4 and 1 fit and the last length equals 8 - 4 - 1. It allocates 8 characters with maxchar 255 and copies to offsets 0, 4 and 5. The text is the same.

Now a mixed example: "Hello, ", "Мир" and "!", with total 11 and maxchar 0xFFFF. The result has two bytes per character. Today the first and third parts are of the one-byte kind, so each goes through PyUnicode_CopyCharacters, at positions 0 and 10, and only the middle one is copied with memcpy. With the change the 7 characters and the single "!" are widened by a plain loop, and the middle part is still a memcpy of 6 bytes.

For the first half I generalise the existing function instead of writing a second one beside it. JoinAscii3 becomes JoinOneByte3 and receives maxchar, and CompactAsciiData becomes OneByteData, which accepts a ready str of the one-byte kind. The length checks and the done flag stay as they are, so there is still one place that decides whether the direct route applies. The caller's test becomes maxchar <= 255.

OneByteData also looks at maxchar. When the caller claims less than 128, a part that is one byte wide but not ASCII is turned down, just as CompactAsciiData turns it down today. Such a join keeps going to the general loop and ends as it does now. Without this condition the direct route would accept a part that contradicts the caller's claim, and I do not want it to take on inputs that it was never meant for.

The compact form is no longer required. PyUnicode_DATA finds the characters of any ready str, so an instance of a str subclass with one-byte characters can take the direct route as well. A str that is not ready still gets null, and the general loop deals with it as before. The allocation is made with the caller's maxchar instead of 127. For claims below 128 PyUnicode_New gives an ASCII str either way, and for 128 to 255 it gives a Latin-1 one.

For the second half I add CopyPart, which compares the two kinds. Equal kinds use memcpy, with the length multiplied by the kind, because the kinds 1, 2 and 4 are the bytes per character. A narrower part goes to CopyWidened, instantiated for the three possible pairs: one byte to two, one to four, and two to four. A static_assert in the template keeps it from ever being used to narrow characters.

I considered making the direct route handle every width and dropping the general loop. That would mean one more set of checks for parts that are not ready or do not fit, which is work the loop already does. The gain for wide results comes from avoiding the interpreter call, and replacing the copying step alone gives that. The loop keeps its structure, and only the choice of copy inside it changes.

The remaining case is a part wider than the result, which happens when the caller's maxchar is too small. CopyPart answers false and writes nothing, and the loop then calls PyUnicode_CopyCharacters as it does today. That function examines the characters and sets its own exception if they do not fit. For example, a Cyrillic part with maxchar 255 gets a null from OneByteData, reaches the loop, and is refused by the same call as now.

Wrong lengths keep their outcome too. If the first example were claimed with total 7, the last length would not equal 7 - 4 - 1, so JoinOneByte3 leaves done false and the loop takes over. The branch there that calls RaiseTooLong comes before the copy, so "join() result is too long for a Python string" is still what the caller gets. An empty part is harmless in the direct route, since each CopyShort is guarded by its length.

Alignment needs a moment's thought, because CopyWidened writes through Py_UCS2 and Py_UCS4 pointers. The target is always data plus position shifted by the width of the result's kind, so it falls on a character boundary of that str. The source is the beginning of the part's own buffer. Both pointers pass through void, so no cast between character types is needed at the call.

Since results should not change, tests should compare the joined text with an ordinary concatenation for each combination of widths, including an ASCII part and a two-byte part inside a four-byte result. The Latin-1 join deserves cases with one-character and empty parts, and one with an instance of a str subclass. I would also pin a maxchar that is too small for a part and a total below the real length, because both must leave the direct route and fail as they do today. None of this touches the header, so callers of Rt_UnicodeJoin3 need no change.

@@ -119,11 +119,13 @@
   PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
 }
 
-// The characters of a str held in its compact ASCII form, else null.
-static const char* CompactAsciiData(PyObject* s) noexcept {
-  return PyUnicode_IS_READY(s) && PyUnicode_IS_COMPACT_ASCII(s)
-             ? static_cast<const char*>(PyUnicode_DATA(s))
-             : nullptr;
+// The characters of a str that keeps one byte for each, else null. A `maxchar`
+// below 128 asks for ASCII; up to 255, Latin-1 will do as well.
+static const char* OneByteData(PyObject* s, Py_UCS4 maxchar) noexcept {
+  if (!PyUnicode_IS_READY(s)) return nullptr;  // no kind yet
+  if (PyUnicode_KIND(s) != PyUnicode_1BYTE_KIND) return nullptr;
+  if (maxchar < 128 && !PyUnicode_IS_ASCII(s)) return nullptr;
+  return static_cast<const char*>(PyUnicode_DATA(s));
 }
 
 static void CopyShort(char* to, const char* from, Py_ssize_t length) noexcept {
@@ -134,18 +136,20 @@
   }
 }
 
-// Three compact ASCII parts whose lengths add up to `total`: one allocation and
-// plain copies. Null without an exception when the parts are not all such.
-static PyObject* JoinAscii3(PyObject* const parts[3], Py_ssize_t total, bool* done) noexcept {
-  const char* data[3] = {CompactAsciiData(parts[0]), CompactAsciiData(parts[1]),
-                         CompactAsciiData(parts[2])};
+// Three parts of one byte per character, none above `maxchar` (at most 255),
+// whose lengths add up to `total`: one allocation and plain copies. Null
+// without an exception, and *done false, when the parts are not all such.
+static PyObject* JoinOneByte3(PyObject* const parts[3], Py_ssize_t total, Py_UCS4 maxchar,
+                              bool* done) noexcept {
+  const char* data[3] = {OneByteData(parts[0], maxchar), OneByteData(parts[1], maxchar),
+                         OneByteData(parts[2], maxchar)};
   *done = false;
   if (!data[0] || !data[1] || !data[2]) return nullptr;
   Py_ssize_t l0 = PyUnicode_GET_LENGTH(parts[0]), l1 = PyUnicode_GET_LENGTH(parts[1]),
              l2 = PyUnicode_GET_LENGTH(parts[2]);
   if (l0 > total || l1 > total - l0 || l2 != total - l0 - l1) return nullptr;
   *done = true;
-  PyObject* result = PyUnicode_New(total, 127);
+  PyObject* result = PyUnicode_New(total, maxchar);
   if (!result) return nullptr;
   char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(result));
   if (l0) CopyShort(out, data[0], l0);
@@ -154,11 +158,43 @@
   return result;
 }
 
+// Copies `length` characters into the wider slots of another kind of str.
+template <typename To, typename From>
+static void CopyWidened(void* to, const void* from, Py_ssize_t length) noexcept {
+  static_assert(sizeof(To) > sizeof(From), "characters are only ever widened here");
+  To* out = static_cast<To*>(to);
+  const From* in = static_cast<const From*>(from);
+  for (Py_ssize_t i = 0; i < length; ++i) out[i] = in[i];
+}
+
+// Copies the `length` characters of `part`, a ready str, to `to`, a place in a
+// new str of `kind`. False, with nothing written and no exception, when the
+// part is of a wider kind than that.
+static bool CopyPart(void* to, unsigned kind, PyObject* part, Py_ssize_t length) noexcept {
+  const void* from = PyUnicode_DATA(part);
+  unsigned part_kind = PyUnicode_KIND(part);
+  if (part_kind > kind) return false;
+  if (part_kind == kind) {
+    // The value of a kind is the number of bytes one character takes.
+    std::memcpy(to, from, static_cast<size_t>(length) * kind);
+    return true;
+  }
+  if (part_kind == PyUnicode_2BYTE_KIND) {
+    CopyWidened<Py_UCS4, Py_UCS2>(to, from, length);  // only one kind is wider
+  } else if (kind == PyUnicode_2BYTE_KIND) {
+    CopyWidened<Py_UCS2, Py_UCS1>(to, from, length);
+  } else {
+    CopyWidened<Py_UCS4, Py_UCS1>(to, from, length);
+  }
+  return true;
+}
+
 namespace rt::detail {
 PyObject* UnicodeJoin3(PyObject* const parts[3], Py_ssize_t total, Py_UCS4 maxchar) noexcept {
-  if (maxchar < 128) {
+  // ASCII and Latin-1 results: one byte per character throughout.
+  if (maxchar <= 255) {
     bool done;
-    PyObject* joined = JoinAscii3(parts, total, &done);
+    PyObject* joined = JoinOneByte3(parts, total, maxchar, &done);
     if (done) return joined;
   }
   if (maxchar > 0x10FFFF) maxchar = 0x10FFFF;
@@ -182,10 +218,10 @@
       RaiseTooLong();
       return nullptr;
     }
-    if (PyUnicode_KIND(part) == kind) {
-      std::memcpy(data + (position << shift), PyUnicode_DATA(part),
-                  static_cast<size_t>(length) << shift);
-    } else if (PyUnicode_CopyCharacters(result.get(), position, part, 0, length) < 0) {
+    // A part of a wider kind than the result is left to the interpreter, which
+    // looks at its characters and refuses those that do not fit.
+    if (!CopyPart(data + (position << shift), kind, part, length) &&
+        PyUnicode_CopyCharacters(result.get(), position, part, 0, length) < 0) {
       return nullptr;  // not on a new str of sufficient width
     }
     position += length;
